The collection popup's grid always uses the fixed number in `columns`, so a wide content area leaves empty space beside the cells, and a narrow one lets them run past its right edge. A `columns` of 0 has no use of its own today and just gives one column. Let 0 mean that the content's width decides: as many columns as fit to the right of the first cell, and at least one. The count should be worked out again whenever the popup is shown, because the width may have changed. Positive and negative values must keep their present layout.

InitCollection decides the grid's shape before it makes any cell. It computes `perRow` as `columns` when that is positive and as 1 otherwise, and each pass of the loop then derives a column and a row from `i` and places the new cell at `origin` plus the matching steps. Nothing in this calculation looks at how wide the content is. The template's author has to guess a number that suits every screen, and a wrong guess shows up as empty space or as cells beyond the right edge.

The value 0 is the natural way to ask for an automatic count. Today it only goes through the same fallback as a negative number, whose purpose is to keep the division and remainder valid. Giving 0 a meaning needs no new field, and `columns` defaults to 2 in the class, so a view that leaves the field alone is unaffected. Negative values keep the fallback to one column, because they are mistakes rather than requests.

The count cannot simply be the content's width divided by `columnStep`. The first cell stands where the template stands, which may include a left margin, and the last column needs only the cell's own width, not a whole step. The useful quantity is the room between the first cell's right edge and the content's right edge. The number of whole steps in that room, plus one for the first cell, is the number of columns.

RectTransform offers what this needs. In an element's own space the pivot is the origin, so the content's right edge lies at its width times one minus `pivot().x`. The cell's pivot lies at `anchorReference()` plus `anchoredPosition()` in the same space, and its right edge is a further width times one minus its own pivot. I measure a cell rather than the template, because the cells are created under `content`, whereas the template probably sits there too but does not have to.

That choice changes the order of the work, since the count is only known once a cell exists under its final parent. I therefore let the loop put every cell at `origin` and spread the cells afterwards in one pass, in a helper called ArrangeCells. The first cell never leaves `origin`, whatever the count is, so a later pass can read the grid's origin back from it. This also means the view does not have to remember the origin in a new member. The helpers are file-local functions that use the view's public fields and `Cells()`, so the class declaration stays as it is.

Take a content area 1300 units wide with its pivot at 0.5, and a cell 400 units wide, also with pivot 0.5, anchored to the left edge with an `anchoredPosition` x of 220. The content's right edge is at 650 and the cell's right edge is at -650 + 220 + 200, which is -230, so the room is 880. With a step of 420, two more columns fit and the grid has three. Under the present lines a `columns` of 0 gives one column, so with a row step of 440 the cell for `i` = 3 sits at `origin` + (0, -1320). Under the new lines it is the first cell of the second row, at `origin` + (0, -440).

With the same cell in a content area 880 units wide, the right edges are at 440 and -20 and the room is 460, so two columns fit. The cell for `i` = 3 then lands at `origin` + (420, -440). That is exactly where a fixed `columns` of 2 puts it today and would still put it, because the column and row arithmetic is carried over unchanged.

An exact fit deserves care. In a content area 840 units wide the room is exactly 420, and a small rounding error in the floats could turn that into slightly less and lose a column. I add a slack of half a canvas unit to the room, which is far too small to see as an overrun. The quotient is also clamped between zero and the number of cells minus one before the cast to `int`. A content area too narrow for even the first cell therefore gives one column, and a tiny step cannot produce a value that does not fit into an `int`.

Two further cases fall back to one column. If the cell's parent has no RectTransform, there is no width to measure. If `columnStep` is zero or negative, the columns do not advance to the right, so counting them against the right edge makes no sense. When there are no cells, or the first one has no RectTransform, ArrangeCells returns without moving anything, which covers a popup whose template or content is missing.

The cells are kept between openings, so a count taken only when they are made would go stale after a change of screen size. I repeat the arrangement in OnShow, after the base call, when the view has most likely taken its place in its parent. This happens only for a `columns` of 0, because a fixed count cannot be affected by the width. Repeating it is harmless, as the first cell stays at the origin and every other position is set from there, not added to the old one.

I considered spreading the leftover width between the columns or centring the grid. Either would override `columnStep` or the template's position, which the author has set on purpose. The automatic mode should choose the count and nothing else, so any remaining space stays on the right. The marks, the slots and SaveData do not depend on positions and need no change.

A test should pin the 1300 and 880 examples with a `columns` of 0, the exact fit at 840, and a content area narrower than one cell, which must give a single column. It should also change the content's width, show the popup again and expect the new count. Finally, it should check that a `columns` of 2 and a `columns` of -1 give the same positions as before, whatever the width is.

@@ -3,8 +3,13 @@
  * marks, page numbers and stored slots. A tap travels from the cell to OnSelectItem, which changes
  * the slots, corrects the marks and calls SaveData to store and renumber. Pack indices link slots
  * and cells, so this needs each pack's Index to equal its table position.
+ *
+ * The grid has `columns` columns; 0 stands for as many as the width of the content has room for,
+ * counted again each time the popup is shown.
  */
 #include "game/collection/CollectionView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,54 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The value of `columns` that leaves the count to the width of the content.
+constexpr int FIT_COLUMNS = 0;
+// Canvas units the last column may overrun the edge, so that rounding does not cost a column that
+// fits exactly.
+constexpr float FIT_SLACK = 0.5f;
+
+// How many columns fit from the first cell to the right edge of its parent; at least one, and no
+// more than there are cells.
+int ColumnsThatFit(const engine::ui::RectTransform& first, float step, size_t cellCount) {
+  const engine::ui::RectTransform* area = first.parentRectTransform();
+  if (area == nullptr || step <= 0.0f || cellCount == 0) return 1;
+  // Both edges are measured in the parent's space, which has its origin at the parent's pivot.
+  const float areaRight = area->size().x * (1.0f - area->pivot().x);
+  const float cellRight = first.anchorReference().x + first.anchoredPosition().x +
+                          first.size().x * (1.0f - first.pivot().x);
+  const float steps = (areaRight - cellRight + FIT_SLACK) / step;
+  // Clamped before the cast, so a tiny step cannot give a number too large for an int.
+  return 1 + static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(cellCount - 1)));
+}
+
+// Spreads the cells over the grid. The first cell marks the grid's origin and stays in place, so
+// this can run again at any time.
+void ArrangeCells(const CollectionView& view) {
+  const auto& cells = view.Cells();
+  const ItemCollection* first = cells.empty() ? nullptr : cells.front().get();
+  const auto* firstRect = first ? first->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (firstRect == nullptr) return;
+  const glm::vec2 origin = firstRect->anchoredPosition();
+  // Never below one, which keeps the division and remainder below valid for negative columns.
+  const int perRow = view.columns == FIT_COLUMNS
+                         ? ColumnsThatFit(*firstRect, view.columnStep, cells.size())
+                         : std::max(view.columns, 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ItemCollection* cell = cells[i].get();
+    auto* rect = cell ? cell->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rect == nullptr) continue;
+    const int column = static_cast<int>(i) % perRow;
+    const int row = static_cast<int>(i) / perRow;
+    // Rows grow downwards, hence the minus: with two columns, steps of 420 and 440 and i = 3,
+    // column and row are both 1 and the cell sits at origin + (420, -440).
+    rect->setAnchoredPosition(origin + glm::vec2(column * view.columnStep, -row * view.rowStep));
+  }
+}
+
+}  // namespace
 
 void CollectionView::OnEnable() {
   Popup::OnEnable();
@@ -43,19 +96,14 @@
   slots_ = collection::CollectionSlots::Restore(static_cast<int>(packs.size()));
   const auto* templateRect = templateCell->GetComponent<engine::ui::RectTransform>();
   const glm::vec2 origin = templateRect ? templateRect->anchoredPosition() : glm::vec2(0.0f);
-  // Keeps the division and remainder below valid when content gives zero or negative columns.
-  const int perRow = columns > 0 ? columns : 1;
   for (size_t i = 0; i < packs.size(); ++i) {
     engine::GameObject& object =
         resources->Instantiate(templateCell->gameObject(), &parent->transform());
     object.setName(fmt::format("Pack{}", i));
     object.SetActive(true);
+    // Every cell starts at the template's place; ArrangeCells spreads them after the loop.
     if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
-      const int column = static_cast<int>(i) % perRow;
-      const int row = static_cast<int>(i) / perRow;
-      // Rows grow downwards, hence the minus: with two columns, steps of 420 and 440 and i = 3,
-      // column and row are both 1 and the cell sits at origin + (420, -440).
-      rect->setAnchoredPosition(origin + glm::vec2(column * columnStep, -row * rowStep));
+      rect->setAnchoredPosition(origin);
     }
     ItemCollection* cell = object.GetComponent<ItemCollection>();
     if (cell == nullptr) continue;
@@ -63,6 +111,7 @@
     cell->SelectItem(slots_.IsChosen(static_cast<int>(i)));
     cells_.emplace_back(cell);
   }
+  ArrangeCells(*this);
   // Runs after the loop because CellOf needs filled cells to number, and because Restore may have
   // put the stored slots in a new order.
   SaveData();
@@ -109,6 +158,8 @@
 
 void CollectionView::OnShow() {
   Popup::OnShow();
+  // The cells are kept between openings, but the width they have to fit may have changed.
+  if (columns == FIT_COLUMNS) ArrangeCells(*this);
   if (UIManager* ui = UIManager::Instance()) ui->EnableDailyReward(false);
   // Opening the popup counts as having seen the new packs, so the flag set by UnlockNextPack is
   // cleared here.
